Sorting a catalogue leaves open how names that differ only in ASCII capitals, such as "README" and "readme" in one Linux folder, follow each other. Their sequence depends on how the directory happened to be listed, so two folders with the same names can come out in different sequences, and comparing the catalogues may then pair the wrong files. The same names should end up in the same sequence whatever the listing order. Entries of one kind with byte-identical names should keep the sequence they had before the sort. Comparing two single names must still treat such case variants as equal.

The bulk sort orders records by kind, then by an eight-byte prefix of the lowered name, then by the rest of the lowered name, and finally by length. When all of these agree, the comparator returns false in both directions, so std::sort regards the two records as equivalent. std::sort is not stable and gives no promise about how equivalent elements follow each other. For two names that differ only in ASCII capitals, the result therefore depends on the input sequence and on the internals of the library.

On a case-sensitive file system this is an ordinary situation, because "README" and "readme" can live in the same folder. The input sequence comes from the directory listing, and the declaration of ListDirectory promises nothing about the sequence in which it calls back. Two folders with the same names may well be listed differently, for instance because the files were created in a different sequence.

This matters because, as the opening comment says, comparing two catalogues walks them by the same name keys. Such a walk probably pairs the current entries of both sides as soon as their keys are equal. If one side has "README" first and the other has "readme" first, the keys are equal at once, and two different files are matched with each other. The second pair is then wrong in the same way.

Take two files listed on the left as "readme", "README" and on the right as "README", "readme". All four lowered names have the prefix 0x726561646d650000 and length 6, so memcmp returns 0 and the present comparator ends with 6 < 6, which is false whichever record comes first. An implementation that moves nothing without a reason leaves both sides as they were listed, so the left starts with "readme" and the right with "README". With the new comparator the raw bytes decide: 'R' is 82 and 'r' is 114, so "README" comes first on both sides.

The tie therefore needs a rule that depends on the names themselves and not on where they were found. Comparing the unlowered bytes is the obvious one, because it is independent of the locale, like the lowering, and it separates any two names that are not byte-equal. It comes into play only after the kind, the lowered bytes and the length have tied. Every pair that has a defined order today therefore keeps it, and only pairs that were undecided so far get an answer.

Replacing std::sort with std::stable_sort looks like a smaller way out, but it does not solve the problem. A stable sort would faithfully preserve the listing sequence, and the listing sequence is exactly what can differ between the two sides. In the example above the left would still start with "readme" and the right with "README". Stability is useful only for records whose names are the same byte for byte, where the name has nothing more to say.

For those records I use the position within recs as the last criterion. Byte-identical names of one kind can occur when entries are appended to a catalogue that is already filled, for example "notes.txt" at position 0 and another "notes.txt" at position 5. Today either may end up in front. With the position as the final key, position 0 goes first, so the entry that was there before stays ahead of the new one. The same rule makes a repeated Sort harmless, because the positions of equal entries already rise in the order wanted.

CompareNameKeys has to keep returning 0 for names that are equal but for ASCII case. It is tempting to put the raw comparison there as well, since the opening comment asks for both forms of the order to change together. But then "A.txt" on one side would no longer be equal to "a.txt" on the other, and a comparison that relies on this would probably show two unmatched rows instead of one pair. The new rule only refines groups that CompareItems calls equal, so a sorted catalogue is still in order when it is checked with CompareItems. I spell this out in the comments, because otherwise the difference looks like an oversight.

The comparator can reach the raw bytes through recs, since each key already carries its position there. A pointer to the raw name inside Key would make every key larger for a case that is rare, and the sort moves these keys around constantly. The lookup through the position costs an extra access to memory, but only after the lowered names have turned out equal. I put the tie rule into a small function of its own, so that the lambda still reads as a list of criteria.

The borrowed name pointers are now read while the sort is running, and not only while the keys are built. The existing comment on the name field already demands that the buffer stays in place until the sort is done, so this asks nothing new of callers. In Sort the whole order is computed before the first entry is moved out, which fits that demand. I add to the field comment that a tie reads the bytes again, so that nobody shortens the lifetime later.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Kind, lowered bytes, length, raw bytes and position are compared one after the other, each only when all earlier ones are equal, and positions are unique. Two different records are thus never equivalent, and a record compared with itself gives false, because its position is not less than itself. When the tie rule is reached both lengths are equal, so one length is enough for memcmp, and I state this with an assertion. Two empty names compare zero bytes and fall through to the position.

A test should fill two collections with "readme", "README" and "Readme" in different sequences, sort both, and expect "README", "Readme", "readme" each time. A second one should sort several entries with the same name and kind but different sizes, expect the sizes in the sequence of insertion, and sort again to see that nothing moves. It should use more than a handful of entries, since small ranges often come out stable by accident. A third check should pin that CompareNameKeys still returns 0 for "A.txt" and "a.txt".

@@ -4,8 +4,10 @@
  * compact records, drops what the hidden setting and the name filter refuse, and only then builds
  * full entries. The order exists twice, in CompareItems for two entries and in sortedOrder for
  * bulk sorting; both must change together, since comparing two catalogues walks them by the same
- * name keys. Entries live in one vector, so adding or sorting can invalidate references handed out
- * earlier.
+ * name keys. Names that differ in ASCII case alone are equal to CompareItems, while sortedOrder
+ * goes on to order them by their raw bytes: the same names then come in the same sequence on both
+ * sides, however the directories were listed. Entries live in one vector, so adding or sorting can
+ * invalidate references handed out earlier.
  */
 #include "catalogue/DirDatColl.h"
 
@@ -47,13 +49,27 @@
     // instead.
     quint32 index;
     // Borrowed, not zero-terminated: the buffer behind it must stay in place until the sort is
-    // done.
+    // done. It is read for the lowered key and again, as it stands, whenever two keys tie.
     const char* name;
     size_t length;
 };
 
-// Positions of recs in catalogue order (as CompareItems). Sorting small
-// records with the lowered keys side by side in one buffer is many times
+// Decides between two records of the same kind whose lowered names are equal; a and b are their
+// positions in recs. The raw bytes go first, so "README" comes before "Readme" and that before
+// "readme", whatever the sequence in recs. Only byte-equal names fall back to their positions,
+// which keeps them in the sequence they came in.
+bool tieGoesFirst(const std::vector<SortRecord>& recs, quint32 a, quint32 b) {
+    const SortRecord& x = recs[a];
+    const SortRecord& y = recs[b];
+    // Lowering never changes the length, so equal keys mean equally long names.
+    Q_ASSERT(x.length == y.length);
+    const int c = std::memcmp(x.name, y.name, x.length);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Positions of recs in catalogue order (as CompareItems, with its ties
+// settled by tieGoesFirst, so that the result is fully determined). Sorting
+// small records with the lowered keys side by side in one buffer is many times
 // faster than comparing the scattered names of the entries themselves.
 std::vector<quint32> sortedOrder(const std::vector<SortRecord>& recs) {
     struct Key {
@@ -87,7 +103,7 @@
         offset += len;
     }
     const unsigned char* base = keys.data();
-    std::sort(order.begin(), order.end(), [base](const Key& a, const Key& b) {
+    std::sort(order.begin(), order.end(), [base, &recs](const Key& a, const Key& b) {
         if (a.typ != b.typ)
             return a.typ < b.typ;
         if (a.prefix != b.prefix)
@@ -95,7 +111,13 @@
         // Reached only when kind and prefix tie. If one name is the beginning of the other, the
         // shorter goes first.
         const int c = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
-        return c != 0 ? c < 0 : a.length < b.length;
+        if (c != 0)
+            return c < 0;
+        if (a.length != b.length)
+            return a.length < b.length;
+        // Equal but for ASCII case. std::sort is not stable, so without a rule the sequence would
+        // hang on the listing. The raw names are looked up by position to keep Key small.
+        return tieGoesFirst(recs, a.pos, b.pos);
     });
     std::vector<quint32> result(n);
     for (size_t i = 0; i < n; ++i)
@@ -107,6 +129,8 @@
 
 // A result of 0 means equal but for ASCII case, not byte-equal. Bytes compare unsigned and
 // lowered: "B.txt" comes after "a.txt" (98 against 97), although its raw byte 66 is the smaller.
+// The bulk sort separates such equal names further by their raw bytes. That must not move in here:
+// "A.txt" on one side and "a.txt" on the other have to stay equal when catalogues are compared.
 int CompareNameKeys(const QByteArray& a, const QByteArray& b) {
     const auto* p = reinterpret_cast<const unsigned char*>(a.constData());
     const auto* q = reinterpret_cast<const unsigned char*>(b.constData());
@@ -158,6 +182,8 @@
 // Meant for entries not yet lined up with another side: after a comparison, hidden files would
 // move behind the others and nameless placeholders to the front of their kind, which takes the
 // rows apart.
+// Entries of one kind with byte-equal names keep their sequence, so sorting a second time changes
+// nothing.
 void TddCollection::Sort() {
     std::vector<SortRecord> recs(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -256,7 +282,9 @@
     }
 
     if (!m_items.empty()) {
-        // Appending to a filled catalogue: sort everything together.
+        // Appending to a filled catalogue: sort everything together. The new entries go behind the
+        // old ones first, so of two with the same kind and the very same name the older one stays
+        // ahead.
         m_items.reserve(m_items.size() + accepted.size());
         for (const SortRecord& r : accepted)
             build(listed[r.index]);
